A slot row can hold more than it has room for. Surplus words all join the last row, and a single word can be longer than a whole row. Such a row is only centred, so its outer slots run past both ends of the row and possibly off the screen, where the player cannot read them.

An overfull row should fit the row width. Its gaps may narrow first, to no less than half, and after that the row as a whole is drawn smaller. Rows that already fit must look as they do now, and the reported letter size stays the same.

Initialize chooses one letter edge for the whole level. GetMaximumLetterEdgeSize divides the row width by maxLettersInRow, compares the result with a fifth of the area's height and takes the smaller. That guarantees a fitting row only if no row holds more than maxLettersInRow letters. The placement loop then centres whatever a row received. It adds up the visible widths, starts at minus half of the sum and never compares the sum with the width of the row.

There are two ways for a row to exceed that count. The first is in the placement code: with more layout rows than RowCount, the row index is clamped by std::min, so the entries of every surplus row land in the last one. The second comes from SlotRowLayout, whose own comments allow a word longer than a whole row; such a word gets a row and overfills it alone. In both cases the row can be wider than rowWidth, and it then sticks out equally on both sides.

Take an area 880 wide and tall enough that its height does not limit the letters, with rows of 22 letters. The row width is 880 and the edge is 40, so a gap of half a letter is 20 wide. Suppose the last row receives four words of ten letters. The words take 1600 and the three inner gaps take 60, so the visible width is 1660. The present code starts at -830 and ends at 830, while the row spans only -440 to 440. Nearly half of the content lies outside the row.

A milder case is a last row with words of 5, 5, 5 and 6 letters, where the 6 comes from a surplus row. The words take 840 and the gaps take 60, so the visible width is 900 and the row overshoots by 10 on each side. The two cases deserve different treatment. Here slightly tighter gaps are enough and every letter can keep its size, whereas in the first case the letters have to shrink as well.

So I fit in two steps. When a row is overfull, its gaps give way first, each by the same share, down to half of their width. If the row is still too wide after that, the whole row is scaled by the available width divided by what remains. I stop at half because the gap is what separates one word from the next, and without it two neighbouring words would read as one long word.

With the new code, the mild row has an excess of 20 against gaps of 60, so each gap keeps two thirds of its width, about 13.3. The total becomes 880 and the scale stays 1. In the heavy row the excess of 780 is far more than the gaps can give, so they stop at 10 each and the total becomes 1630. The scale is then 880 / 1630, about 0.54, and the letters appear at roughly 21.6 instead of 40. That is small, but the whole row is within its width.

I considered lowering letterEdgeSize for the whole level instead. That would make every row pay for one overfull row, and it would change what GetLetterEdgeSize returns. I also considered giving the slots of one row a smaller edge. WordSlotUI defines its background bar in units per letter times a scale modifier, not in terms of the edge, so the bar would probably not follow a smaller edge. Scaling the row node through localScale shrinks everything beneath it together, bar included.

Another option is to break the surplus over extra lines below the last row. The space under the rows is where the swiped letters show, so extra lines would get in their way. It would also move slots vertically inside their row, which the present placement never does. Keeping one line per row leaves the rest of the arrangement as it is.

The scale has to be written on every build, including when it is 1. Rows survive from one Initialize to the next, so a row that was shrunk for one level would otherwise stay small in the next. Writing it unconditionally in the placement loop covers this without a separate reset. It also means that a row node arriving with a scale of its own gets 1 when its content fits, which suits a container that already dictates the row's size and position.

Rows that fit must not change at all. I keep the visible width as one sum taken in entry order, as now, and collect the gaps in a second sum, so the starting x comes from the same additions. The comparison also needs a tolerance. With a row of 900 and 22 letters the edge is about 40.909, and adding such widths can pass 900 by a rounding error. Half a unit is far below anything visible and keeps such a row out of the fitting path.

The closing spacer keeps its special role: it is placed, but it is not part of the visible width. When a surplus row joins the last one, a spacer that closed the earlier layout row now stands between two words, and the measurement counts it because it is no longer the final entry. If the gaps are narrowed, the closing spacer is narrowed along with them, which has no effect on the centring. An overlong word alone in its row has no inner gap, so the division by the gap sum is skipped and only the scale applies.

An area without a positive width needs a guard too, because dividing by the visible width would then give a zero or negative scale and hide or mirror the row. In that case there is nothing sensible to fit to, so the row counts as not overfull and keeps scale 1. An empty row measures 0 and takes the same route. Vertically, a shrunk row keeps the centre of a full-size one, so the pitch between rows does not depend on the fitting.

What still has to be checked is the fly-in of a found word's letters, which SlideSelectedLetterBoxesAnimated hands to the slot. The slot probably reparents the letter pictures and animates them in its own space, in which case they land at the row's scale without further work. GetLetterEdgeSize continues to report the unscaled edge, so code that needs the drawn size in a shrunk row has to take the node's scale into account.

A test should build a level with surplus rows and check that, after applying the row's scale, the outermost slots lie within the row width. It should cover the mild case, where the gaps narrow and the scale stays 1, and the heavy case, where the gaps stop at half. One overlong word deserves a case of its own. Finally, building an ordinary level after an overfull one should give every row a scale of 1 and gaps of half a letter again.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's words into slots spread over up to five rows, and later passes animations and
  * hints on to them. Initialize does the whole build: it works out the layout and the letter size,
- * replaces the old slots, then centres each row and stacks the rows from the top. The lookups and
- * the level-finish calls all work on wordSlotList, so they have slots to act on only after
- * Initialize.
+ * replaces the old slots, fits overfull rows into the row width, then centres each row and stacks
+ * the rows from the top. The lookups and the level-finish calls all work on wordSlotList, so they
+ * have slots to act on only after Initialize.
  */
 #include "game/slots/SlotContainerManager.h"
 
@@ -30,6 +30,69 @@
     float width = 0.0f;
     bool spacer = false;
 };
+
+// The gaps of an overfull row shrink to this share of their width at most, so that neighbouring
+// words still read as two.
+constexpr float MinGapShare = 0.5f;
+
+// Added up, the float widths of a full row can pass the row width by a rounding error; such a row
+// is not overfull.
+constexpr float FitTolerance = 0.5f;
+
+struct RowWidths {
+    float visible = 0.0f;  // words and the gaps between them
+    float gaps = 0.0f;     // the gaps' part of visible
+};
+
+// A spacer closing the row is kept but not counted, as nothing follows it.
+RowWidths MeasureRow(const std::vector<PlacedEntry>& entries) {
+    RowWidths widths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].spacer && i + 1 == entries.size()) continue;
+        widths.visible += entries[i].width;
+        if (entries[i].spacer) widths.gaps += entries[i].width;
+    }
+    return widths;
+}
+
+// Without a positive width there is nothing to fit to, and no row counts as overfull.
+bool IsOverfull(float visible, float available) {
+    return available > 0.0f && visible - available > FitTolerance;
+}
+
+void NarrowGaps(std::vector<PlacedEntry>& entries, float share) {
+    for (PlacedEntry& e : entries) {
+        if (!e.spacer) continue;
+        e.width *= share;
+        e.node->sizeDelta.x = e.width;
+    }
+}
+
+// Makes an overfull row fit and returns the scale the row has to be drawn at; a row that fits is
+// left alone and gets 1. The gaps give way first. For 880 available, words of 840 with gaps of 60
+// only need the gaps at two thirds, and the scale stays 1. Words of 1600 with gaps of 60 get the
+// gaps at half, 1630 in all, and the scale 880 / 1630.
+float FitRow(std::vector<PlacedEntry>& entries, float available) {
+    const RowWidths widths = MeasureRow(entries);
+    if (!IsOverfull(widths.visible, available)) return 1.0f;
+    if (widths.gaps > 0.0f) {
+        const float excess = widths.visible - available;
+        NarrowGaps(entries, std::max(MinGapShare, 1.0f - excess / widths.gaps));
+    }
+    const float visible = MeasureRow(entries).visible;
+    return IsOverfull(visible, available) ? available / visible : 1.0f;
+}
+
+// Centres the row on its words. With widths 150, 25 (spacer), 200 and a closing spacer of 25, the
+// visible width is 375 and x starts at -187.5. The two words are centred at -112.5 and 87.5, and
+// the closing spacer hangs over at 200.
+void CentreRow(const std::vector<PlacedEntry>& entries) {
+    float x = -MeasureRow(entries).visible * 0.5f;
+    for (const PlacedEntry& e : entries) {
+        e.node->anchoredPosition = {x + e.width * 0.5f, 0.0f};
+        x += e.width;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +135,8 @@
 }
 
 // The smaller of two limits wins: a 900-wide row of 18 letters allows 50, an area 200 high allows
-// 40, so the edge is 40.
+// 40, so the edge is 40. A row holding more than maxLettersInRow does not lower the edge for the
+// whole level; FitRow deals with that row alone.
 float SlotContainerManager::GetMaximumLetterEdgeSize() const {
     const float byWidth = rows[0]->Size().x / static_cast<float>(maxLettersInRow);
     const float byHeight = GetNode()->Size().y * 0.2f;
@@ -88,7 +152,8 @@
     for (const auto& w : words) lengths.push_back(w.Length());
     const SlotRowLayout layout = SlotRowLayout::Build(lengths);
 
-    // A narrow area (a small screen) narrows the rows with it.
+    // A narrow area (a small screen) narrows the rows with it. Overfull rows are fitted to this
+    // same width once their entries are known.
     const float rowWidth = std::min(RowWidth, GetNode()->Size().x);
     for (Node* row : rows) row->sizeDelta = {rowWidth, row->sizeDelta.y};
     maxLettersInRow = layout.maxLettersInRow;
@@ -103,7 +168,7 @@
     std::array<std::vector<PlacedEntry>, RowCount> placed;
     for (int r = 0; r < layout.RowCount(); ++r) {
         // Surplus rows join the last one: layout rows 4 and 5 both go to row index 4, and their
-        // entries are centred together.
+        // entries are fitted to the row width and centred together.
         const int rowIndex = std::min(r, RowCount - 1);
         Node* row = rows[static_cast<size_t>(rowIndex)];
         for (const SlotRowEntry& entry : layout.rows[static_cast<size_t>(r)]) {
@@ -123,20 +188,16 @@
         }
     }
 
-    // Each row is centred on its words: a spacer closing the row is kept but not counted.
+    // A row is overfull when it took surplus words or a word longer than a whole row. Scaling the
+    // row's node shrinks the slots with all they contain, while letterEdgeSize stays the level's.
     for (int r = 0; r < RowCount; ++r) {
         auto& entries = placed[static_cast<size_t>(r)];
-        // With widths 150, 25 (spacer), 200 and a closing spacer of 25, visible is 375 and x
-        // starts at -187.5. The two words are centred at -112.5 and 87.5, and the closing spacer
-        // hangs over at 200.
-        float visible = 0.0f;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!(entries[i].spacer && i + 1 == entries.size())) visible += entries[i].width;
-        float x = -visible * 0.5f;
-        for (PlacedEntry& e : entries) {
-            e.node->anchoredPosition = {x + e.width * 0.5f, 0.0f};
-            x += e.width;
-        }
+        const float scale = FitRow(entries, rowWidth);
+        // Written even when it is 1: the rows outlive a build, and the last level may have shrunk
+        // this one.
+        rows[static_cast<size_t>(r)]->localScale = {scale, scale};
+        // After the fitting, which may have narrowed the gaps.
+        CentreRow(entries);
     }
     // The rows hang from the top of the area, right under the title; what is left below is where
     // the swiped letters show.
@@ -146,6 +207,7 @@
     const float top = GetNode()->Size().y * 0.5f - TopMargin - letterEdgeSize * 0.5f;
     for (int r = 0; r < RowCount; ++r) {
         Node* row = rows[static_cast<size_t>(r)];
+        // A shrunk row keeps the centre of a full-size one, so the pitch is the same for all rows.
         row->sizeDelta = {row->sizeDelta.x, letterEdgeSize};
         row->anchoredPosition = {0.0f, top - static_cast<float>(r) * pitch};
     }
